Typed text and the caret keys reach a text box or a combo box's edit part by two separate routes. Each one checks the object's type, looks up the field and chooses between its window and the editing model for itself, and the question whether an object takes typed text has its own type test. A correction to one can easily miss the others. Let them share one definition of a text control and one way of changing its field. Keys, typed text and error codes must behave as today; only asking whether a null object takes text should now answer false.

I start from what the code does for a text control. window_textbox_key converts its TextWindow to a WindowObject, tests it with is_text_box, asks ctl_text_field for the field and returns ERR_NOT_ALLOWED_ON_OBJECT if either step fails. evt_text_insert opens with the same four statements. After that, both face the same choice: a field with a window gets an edit message through WinSendMsg, and a field without one is changed by calling the editing model directly.

That choice is also written twice, in two forms. window_textbox_key hides it in a local lambda named send, which takes a message and a function pointer. evt_text_insert spells it out as an if and else, because its message carries the text in the last parameter and its model call needs text->view(). The rule is the same in both places, but nothing in the code says so, and whoever adjusts one has to remember the other.

The third copy is smaller. evt_takes_text compares the type with kObjTypeTextBox and kObjTypeCombo, while is_text_box compares it with kObjText and kObjCombo. The two pairs of constants have the same values, 3 and 12, so the answers agree today. The agreement still matters: the key dispatch asks evt_takes_text and then hands the text to evt_text_insert, so an object accepted by the first and refused by the second would turn typing into an error. I want one predicate to answer both questions.

My plan has two steps that both routes share. textbox_field turns a TextWindow into its InputField, or into null for an object that is no text control. edit_field makes one change: it sends the message if the field has a window, and calls the model otherwise. Each public function then reads as finding the field, refusing if there is none, and making the change. The error code stays in the public functions, because they own that contract and the helper only has to say whether there is a field.

Home and End need care, because they do not follow the rule of the other keys. At present they call ifield_set_caret directly even if the field has a window, and the repaint comes from the ifield_invalidate call after the switch. I keep that exactly. A message of 0 in edit_field means that the change has no message of its own, so the model call serves both kinds of field. I considered sending ZWM_EDIT_SETSEL for these two keys so that every key would use a message, but that would alter what the window procedure sees, and nothing here calls for it.

For the keys themselves I prefer a small table, kCaretKeys, to the switch. Each row holds the key, its message and its model call, so the one difference between Home or End and the other four is visible as a 0 in the message column. The price is that the compiler no longer warns about an enumerator that the switch fails to handle. A key without a row would do nothing and still return 0, which is also what the switch does at run time for a value that matches no case. With six keys in one short table I accept that, and a test over all six covers it.

edit_field is a template over the callable, not a function that takes a plain function pointer. The caret keys pass ordinary functions such as ifield_left, but the insertion has to carry its text along, and a lambda with a capture does not convert to a function pointer. The alternative is to give every model call an unused text parameter, which would mean wrapping ifield_left, ifield_right, ifield_backspace and ifield_delete for no benefit. The message side takes the text as an LStr pointer, and a null pointer there becomes the same 0 that the keys send today.

Take a text box without a window that holds "abc" with the caret at 3, and press Backspace. Today the lambda sees no window and calls ifield_backspace, which leaves "ab" with the caret at 2, and the function returns 0. With the table, the Backspace row supplies ZWM_EDIT_BACKSPACE and ifield_backspace, edit_field sees no window and makes the same call, so the text, the caret and the result are the same. If the field has a window, both forms send ZWM_EDIT_BACKSPACE with two zero parameters and then invalidate the field.

Now press End on a field that has a window and holds "hello". Today ifield_set_caret gets 5 without any message. In the new form the End row has message 0, so edit_field skips WinSendMsg despite the window and calls caret_to_end, which passes the same 5. Typing "x" into that field sends ZWM_EDIT_INSERT with the pointer to the text, as before; without a window, ifield_insert receives the view of the same string.

One answer does change. evt_takes_text reads the type through its pointer without testing it, whereas is_text_box begins with a test for null, so a null object now gives false. That matches evt_text_insert, which already refuses a null object with ERR_NOT_ALLOWED_ON_OBJECT. For every real object the answer is the same, since the constants have equal values.

The order of steps also has to hold. The refusal comes before any change, so an object of another type is never touched, and the invalidation still follows the key, for fields with a window. evt_text_insert does not invalidate today, and I leave it so, because the window procedure probably asks for the repaint itself when it handles the message. Moving the invalidation into edit_field would look tidy, but it would add a request to the typing route.

Tests should pin the six keys on a text box without a window, checking text and caret after each, and one typed insertion in the middle of the text. They should run the same on a combo box, whose field is its edit part. An object of another type must give ERR_NOT_ALLOWED_ON_OBJECT from both routes and false from evt_takes_text, and so must null. With a window, a test should check that Home and End move the caret without a message while the other four keys send theirs.

@@ -4,6 +4,9 @@
 // the pointer while typing and the window options the dispatch reads
 // (macro/event_port.h); the delivery of deferred focus changes (see
 // obj_window.h).
+//
+// Typed text and caret keys change a text control in the same two steps:
+// textbox_field finds its field, edit_field makes the change.
 #include <string>
 
 #include "forms/ctl_common.h"
@@ -35,6 +38,42 @@
 
 bool is_text_box(const WindowObject* o) { return o && (o->type == kObjText || o->type == kObjCombo); }
 
+// The field that caret keys and typed text go to (a combo box gives its edit
+// part's); null for an object that is no text control.
+InputField* textbox_field(Interp& in, TextWindow* text_window) {
+  WindowObject* o = window_object(text_window);
+  return is_text_box(o) ? ctl_text_field(forms_of(in), o) : nullptr;
+}
+
+// Makes one change of a field: its window gets the edit message, with text
+// (null for none) as mp2. Without a window, or for a change that has no
+// message (0), apply makes it on the editing model.
+template <typename Apply>
+void edit_field(InputField& f, uint32_t message, const LStr* text, Apply apply) {
+  if (f.window && message != 0)
+    WinSendMsg(f.window, message, 0, reinterpret_cast<intptr_t>(text));
+  else
+    apply(f);
+}
+
+void caret_to_start(InputField& f) { ifield_set_caret(f, 0); }
+void caret_to_end(InputField& f) { ifield_set_caret(f, static_cast<int32_t>(ifield_text(f).size())); }
+
+// What each caret key does to a field, as edit_field takes it.
+struct CaretKeyEdit {
+  TextBoxKey key;
+  uint32_t message;  // 0: none, apply serves a field with a window too
+  void (*apply)(InputField&);
+};
+constexpr CaretKeyEdit kCaretKeys[] = {
+    {TextBoxKey::Home, 0, caret_to_start},
+    {TextBoxKey::End, 0, caret_to_end},
+    {TextBoxKey::Left, ZWM_EDIT_LEFT, ifield_left},
+    {TextBoxKey::Right, ZWM_EDIT_RIGHT, ifield_right},
+    {TextBoxKey::Backspace, ZWM_EDIT_BACKSPACE, ifield_backspace},
+    {TextBoxKey::Delete, ZWM_EDIT_DELETE, ifield_delete},
+};
+
 }  // namespace
 
 // ---- the caret keys of text boxes (macro/window_port.h)
@@ -42,36 +81,10 @@
 bool window_is_text_box(const TextWindow* o) { return is_text_box(window_object(o)); }
 
 int32_t window_textbox_key(Interp& in, TextWindow* text_window, TextBoxKey key) {
-  WindowObject* o = window_object(text_window);
-  if (!is_text_box(o)) return ERR_NOT_ALLOWED_ON_OBJECT;
-  InputField* f = ctl_text_field(forms_of(in), o);
+  InputField* f = textbox_field(in, text_window);
   if (!f) return ERR_NOT_ALLOWED_ON_OBJECT;
-  auto send = [&](uint32_t m, void (*apply)(InputField&)) {
-    if (f->window)
-      WinSendMsg(f->window, m, 0, 0);
-    else
-      apply(*f);
-  };
-  switch (key) {
-    case TextBoxKey::Home:
-      ifield_set_caret(*f, 0);
-      break;
-    case TextBoxKey::End:
-      ifield_set_caret(*f, static_cast<int32_t>(ifield_text(*f).size()));
-      break;
-    case TextBoxKey::Left:
-      send(ZWM_EDIT_LEFT, ifield_left);
-      break;
-    case TextBoxKey::Right:
-      send(ZWM_EDIT_RIGHT, ifield_right);
-      break;
-    case TextBoxKey::Backspace:
-      send(ZWM_EDIT_BACKSPACE, ifield_backspace);
-      break;
-    case TextBoxKey::Delete:
-      send(ZWM_EDIT_DELETE, ifield_delete);
-      break;
-  }
+  for (const CaretKeyEdit& k : kCaretKeys)
+    if (k.key == key) edit_field(*f, k.message, nullptr, k.apply);
   if (f->window) ifield_invalidate(*f);
   return 0;
 }
@@ -85,19 +98,12 @@
   return obj_find_binding(fs, o, &target, event, binding, false, level, false);
 }
 
-bool evt_takes_text(const TextWindow* o) {
-  return window_object(o)->type == kObjTypeTextBox || window_object(o)->type == kObjTypeCombo;
-}
+bool evt_takes_text(const TextWindow* o) { return is_text_box(window_object(o)); }
 
 int32_t evt_text_insert(Interp& in, TextWindow* text_window, const LStr* text) {
-  WindowObject* o = window_object(text_window);
-  if (!is_text_box(o)) return ERR_NOT_ALLOWED_ON_OBJECT;
-  InputField* f = ctl_text_field(forms_of(in), o);
+  InputField* f = textbox_field(in, text_window);
   if (!f) return ERR_NOT_ALLOWED_ON_OBJECT;
-  if (f->window)
-    WinSendMsg(f->window, ZWM_EDIT_INSERT, 0, reinterpret_cast<intptr_t>(text));
-  else
-    ifield_insert(*f, text->view());
+  edit_field(*f, ZWM_EDIT_INSERT, text, [text](InputField& field) { ifield_insert(field, text->view()); });
   return 0;
 }
 
